When vn7_bench_report cannot do its work, it says too little. A missing template and an unreadable one both give "template not found" in English, with no path, and a failed PDF export prints the bare reason without the run or the target file. If the temporary directory for the PDF cannot be created, the bench carries on regardless. Template warnings, such as unknown datasets or fields, are never shown, so the times may describe a half-filled list. Please make these cases clear on stderr, in Turkish like the other messages. Exit statuses for existing failures should stay as they are.

The bench loads a shipped template, prepares it several times, exports a PDF each time and prints the times. Its numbers are only useful if the list really was filled and written, and if a failed run says what to put right. At the moment four situations fall short of that: a template that does not load, a temporary directory that does not exist, an export that fails, and a template that complains about its data.

The template case is the plainest. loadFromFile returns false both when the file is missing and when it is unreadable, and the present branch prints "template not found" for both. That is wrong for a file with bad permissions, and even for a missing file it does not say where the bench looked. Given a program folder of /tmp/x and the debtor list, the output today is just "template not found". With the new lines it is "HATA: şablon bulunamadı: /tmp/x/Raporlar/BorclularListesiTumu.fr3", followed by a hint that --program-klasoru must name the folder containing Raporlar. If the file exists but does not load, the message is "HATA: şablon okunamadı:" with the same path.

To get the path I ask ReportComponent::templatePath, so the message follows the component's own lookup rule instead of joining folder names a second time in the bench. I still hand loadFromFile the bare file name. Passing it the result of templatePath looks tidier, but only an absolute path is taken as it is; with a relative program folder the result would probably be looked up inside the reports folder again and fail. Keeping the file name in one local variable serves both calls. The existence check runs only after loading has failed, so it affects the wording and never the decision to stop.

The temporary directory needs a check before its path is used. QTemporaryDir reports failure through isValid, and its filePath returns an empty string when creation failed. Today that empty string becomes the PDF path, and the trouble surfaces at best as an export error in the first run, far from its cause. The new check prints the reason from errorString and returns 1. It applies only when there is no third argument: a caller who names a PDF file does not need the directory, so an unwritable temporary location must not stop that run.

For a failed export, the branch prints only the text that exportPdf leaves in error. I keep that text and put the run number and the target path before it. If run 2 fails to write /salt/liste.pdf, today's output is the reason alone, whereas the new line starts "HATA: 2. tekrarda PDF yazılamadı: /salt/liste.pdf:" and ends with the same reason. The reason may already name the path, in which case it appears twice, and I accept that because the bench does not control that text. The status stays 1 and the bench still stops at the first failure.

The warnings matter in a different way, because nothing fails. ReportComponent::warnings lists problems such as unknown datasets and fields, and a renamed column in a template would leave cells unfilled while the bench still prints a normal-looking median. I print each warning with the prefix "UYARI:" and then one line giving their count and saying that the times may belong to an incompletely filled list. With no warnings, nothing extra appears.

I put this after the loop, so that writing to stderr cannot count towards any run's wall or processor time. Each prepare drops the pages of the earlier one and the data does not change between runs, so the last run's warnings should speak for all of them. I do not turn warnings into a failing status: the list also holds mere hints, and a bench that finishes today must still finish with 0. Whether a warning can repeat for every row still has to be checked, since that would make the output long.

A check of this behaviour should run the program with a folder that has no template, with a template it may not read, with an unwritable PDF path, and with TMPDIR pointing to a missing directory, both with and without a third argument. The failing cases should return 1 with the path or reason on stderr, while the run that names its own PDF should complete despite the bad TMPDIR. A template with a misspelt field should give the warning lines and still return 0, with the table and summary on stdout in their present form.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -188,6 +189,12 @@
     appendRow(course, {QVariant(u"Ankara"_s), QVariant(u"Çankaya"_s), QVariant(u"Özel Deneme Meslek Kursu"_s),
                        QVariant(u"123456"_s), QVariant(u"Ayşe Yılmaz"_s)});
     QTemporaryDir dir;
+    // The directory is needed only when no third argument says where the PDF goes. When it could
+    // not be created, filePath would give an empty path and the export would fail much later.
+    if (args.size() <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "HATA: PDF için geçici klasör oluşturulamadı: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Without a third argument, the PDF goes into a temporary directory that is removed when main
     // returns. Every run overwrites the same file.
     const QString pdf = args.size() > 2 ? args[2] : dir.filePath(u"liste.pdf"_s);
@@ -198,8 +205,18 @@
     report.registerDataset(
         registerBook ? u"frxDBDatasetZQuery_RPTKutukDefteri"_s : u"frxDBDatasetZQuery_Kursiyerler"_s, &model);
     report.registerDataset(u"frxDBDatasetZQuery_Kurum"_s, &course);
-    if (!report.loadFromFile(registerBook ? u"KutukDefteri.fr3"_s : u"BorclularListesiTumu.fr3"_s)) {
-        std::fprintf(stderr, "template not found\n");
+    const QString templateFile = registerBook ? u"KutukDefteri.fr3"_s : u"BorclularListesiTumu.fr3"_s;
+    if (!report.loadFromFile(templateFile)) {
+        // loadFromFile returns false for a missing file and for an unreadable one alike; the
+        // message tells them apart and names the path that was tried.
+        const QString path = report.templatePath(templateFile);
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "HATA: şablon okunamadı: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr,
+                         "HATA: şablon bulunamadı: %s\n"
+                         "--program-klasoru, Raporlar klasörünü içeren klasör olmalı.\n",
+                         qPrintable(path));
         return 1;
     }
 
@@ -218,7 +235,8 @@
         const qint64 prepared = timer.elapsed();
         QString error;
         if (!report.exportPdf(pdf, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "HATA: %d. tekrarda PDF yazılamadı: %s: %s\n", run, qPrintable(pdf),
+                         qPrintable(error));
             return 1;
         }
         const qint64 total = timer.elapsed();
@@ -228,6 +246,15 @@
         std::printf("%3d  %10lld  %6lld  %8lld  %6.0f  %5d\n", run, prepared, total - prepared, total,
                     (cpuSeconds() - cpu) * 1000, pages);
     }
+    // Unknown datasets or fields do not stop a report, but the times above are then those of a
+    // list with missing data. Printed after the loop, so that it is in no run's time; the data is
+    // the same in every run, so the last run's warnings are enough.
+    const QStringList warnings = report.warnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "UYARI: %s\n", qPrintable(warning));
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "UYARI: %d şablon uyarısı var; süreler eksik dolmuş bir listeye ait olabilir.\n",
+                     int(warnings.size()));
     // After an ascending sort, the median is the element at index size/2. With 5 runs that is
     // index 2, the third fastest; with an even count it is the upper middle value. "Best" is the
     // first element. Pages per second divide by the median in seconds: for example, 120 pages at
